A pickup held in the left hand decides when to drop by measuring its lag from the place where the right hand would hold it. It can therefore fall too early or too late, depending on which way the glove moves. The drop distance should be measured from the hold of the hand whose glove carries the object, so both hands follow the same 65 cm rule. Right-hand behaviour should stay as it is.

`AttachToGrip` works out which hand takes the object by comparing the grip's name with `LeftGrip`. It passes the answer to `GetHandGripTransform` and gives the resulting wrist frame to the physics handle. From then on, `Tick` sets the handle's target to the glove, so for a left-hand hold it is the left wrist frame that gets pulled onto the glove. The lag check, however, always calls `GetHandGripTransform(false)`, which is the right hand's frame. The hand is known at the grab and is simply not consulted when the drop is decided.

The two frames are probably some distance apart on most profiles, because the hand is an input to the grip calculation. Suppose they are 12 cm apart along Y, with the left frame at Y = 0 and the right frame at Y = 12. With the glove exactly on the left frame, the present check already reads a lag of 12 cm. If the glove is 60 cm away at Y = -60, the present check reads 72 cm and releases the object, although the true lag is below `DropDistanceCm`, which is 65. If the glove is at Y = 70, it reads 58 cm and keeps holding, although the true lag is 70. Measured from the left frame, these cases give 0, 60 and 70 cm, so only the last one drops.

The obvious remedy is to store the hand at the grab, but that needs a new member in the class declaration, and I want to keep this change within the implementation. Pointing `GripParent` at the grip instead of the glove would change what a public member means. What `Tick` already has is the glove, and the holding grip point is attached to it, so the glove's attach children can tell which hand it belongs to. The list should be short, so walking it once per tick while the object is held costs little. I also want the `LeftGrip` comparison in one place, so that the grab and the drop check cannot disagree about what a left grip is.

The glove may have other children, so unrelated names have to be ignored. If it carries neither grip name, it counts as the right hand's, which matches how the grab treats any grip not called `LeftGrip`. A glove carrying both grip points is ambiguous. I let `RightGrip` win there, which keeps today's measurement for such a setup. I expect each glove in the player to carry its own grip point, but that still has to be checked where the player is built.

A test should hold an item by a `LeftGrip` on its own glove, place the glove relative to `GetHandGripTransform(true)`, and tick once. Just under 65 cm the item must stay held, and just over it must drop, with offsets tried in both directions along the line between the two wrist frames. The same offsets with a `RightGrip` glove should confirm that the right hand is unaffected.

@@ -87,6 +87,28 @@
     AdjustProfileForMeshName(Mesh ? Mesh->GetName() : FString("None"), GripProfile);
 }
 
+namespace
+{
+// Whether Grip is the left hand's grip point; any other grip point counts as the right hand's.
+bool IsLeftGrip(const USceneComponent& Grip)
+{
+    return Grip.GetFName() == FName("LeftGrip");
+}
+
+// Whether Glove is the left hand's, told by the grip point that hangs on it. A glove that carries both grip
+// points, or neither, counts as the right hand's.
+bool IsLeftGlove(const USceneComponent& Glove)
+{
+    bool bCarriesLeftGrip = false;
+    for (const USceneComponent* Child : Glove.GetAttachChildren())
+    {
+        if (Child->GetFName() == FName("RightGrip")) return false;
+        if (IsLeftGrip(*Child)) bCarriesLeftGrip = true;
+    }
+    return bCarriesLeftGrip;
+}
+}  // namespace
+
 void ATalmoPickup::AttachToGrip(USceneComponent* Grip)
 {
     if (Held || !Grip) return;
@@ -94,7 +116,7 @@
     USceneComponent* Parent = GripParent.Get();
     if (!Parent || Parent->IsPendingKill()) return;
 
-    const FTransform Wrist = GetHandGripTransform(Grip->GetFName() == FName("LeftGrip"));
+    const FTransform Wrist = GetHandGripTransform(IsLeftGrip(*Grip));
     GripConstraint->GrabComponentAtLocationWithRotation(ItemMesh, NAME_None, Wrist.GetLocation(), Wrist.Rotator());
     Held = GripConstraint->GetGrabbedComponent() != nullptr;
 }
@@ -108,7 +130,10 @@
     // The handle pulls the grabbed wrist frame of the object onto the glove.
     GripConstraint->SetTargetLocationAndRotation(Parent->GetComponentLocation(), Parent->GetComponentRotation());
 
-    const FVector Lag = Parent->GetComponentLocation() - GetHandGripTransform(false).GetLocation();
+    // The lag is measured from the wrist frame of the hand that holds the object, the one the handle pulls on;
+    // the other hand's frame may lie elsewhere on the object.
+    const FVector Wrist = GetHandGripTransform(IsLeftGlove(*Parent)).GetLocation();
+    const FVector Lag = Parent->GetComponentLocation() - Wrist;
     if (Lag.SizeSquared() > DropDistanceCm * DropDistanceCm) Release();
 }
 
